When the test harness cannot set up a run of the scopes tool, its exceptions say too little. "pipe failed", "no pseudo-terminal" and "cannot start" with the program's name give no system reason, and the last does not mention the working folder, which may be the thing that is missing. Two kinds of failure are not reported at all: failing to open /dev/null, and failing to put the pseudo-terminal into raw mode. These failures should stop the run with an exception that names the failed step and the system's reason, so that a broken environment is not mistaken for a broken tool.

The setup code detects most of its failures but throws away the cause. `makePipe` throws a `std::runtime_error` with the text "pipe failed", although `errno` holds the reason at that moment. `makeTerminal` joins `posix_openpt`, `grantpt` and `unlockpt` in one condition, so "no pseudo-terminal" does not even tell which of the three calls failed. The constructor has the error number from `posix_spawnp` in `spawned`, compares it with 0, and then reports only `words[0]`.

Other failures go unnoticed. The results of `tcgetattr` and `tcsetattr` are ignored, so a terminal that never became raw would still be handed to the tool, and a test would then see altered bytes, such as added carriage returns. `ptsname` can return a null pointer, which goes straight to `open`. The descriptor for /dev/null is not checked either. With -1 in `devNull`, `posix_spawn_file_actions_adddup2` refuses the action, its result is ignored, and the tool would probably inherit the test's own standard input instead of an empty one.

I want `std::system_error` with `std::generic_category()` for these cases. It derives from `std::runtime_error`, so a handler for the present type still matches, and it adds the system's text to the message while keeping the error number in `code()`. Appending `strerror` output to a `std::runtime_error` would give similar text, but it would lose the number and need more string building at each throw. Since `std::runtime_error` then no longer appears by name here, `<system_error>` takes the place of `<stdexcept>`, and `<cerrno>` is needed for `errno`.

Most of the failing calls report through `errno`, so one small helper, `failSetup`, can serve them. It takes a `const char*` and copies `errno` before doing anything else. A `std::string` parameter would construct a string between the failed call and the read of `errno`, and an allocation there could overwrite the value. Each terminal step gets its own condition and its own text, because a reason such as "Permission denied" helps little when it could belong to any of three calls.

The spawn must not use that helper. `posix_spawnp` returns its error number and does not promise to set `errno`, and the calls to `close` that follow it could change `errno` anyway. The exception therefore has to be built from `spawned`. The folder belongs in this message too: the child changes to `folder` before it executes the program, so a missing folder and a missing program can both come back as `ENOENT`. Checking the folder in advance would tell them apart, but it would add a second, separate check of something the spawn already tests, so naming both is enough.

Take a program `varnel-go-scopes` and a folder `/tmp/gone` that does not exist. At present the message is "cannot start varnel-go-scopes", which points at the build. With the new code it is "cannot start varnel-go-scopes in /tmp/gone: No such file or directory", and the folder is there to be checked. Similarly, when the process has run out of descriptors, `pipe2` fails with `EMFILE`; today that gives "pipe failed", and afterwards it gives "pipe failed: Too many open files".

A successful setup goes through the same system calls in the same order, so `runScopes` callers in the end-to-end tests get the results they get now. The difference shows only where the environment is broken: a run that would have gone on with the wrong standard input or a terminal in the wrong mode now ends in an exception. That is right for a harness, since its header promises an empty standard input and a terminal that passes bytes unchanged.

The easiest case to pin down in a test is a nonexistent working folder: it should throw `std::system_error`, with `code()` equal to `std::errc::no_such_file_or_directory` and the folder's name in `what()`. The test should not compare the whole message, because the reason text comes from the C library. Failures of the terminal calls are hard to provoke on purpose, so I would check those conditions by reading them.

@@ -16,9 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #include "command_words.h"
 
@@ -42,26 +43,36 @@
   int theirs = -1;
 };
 
+// Throws for the system call that has just failed, with the reason from errno. `what` is a plain
+// pointer because building a string for it could change errno before it is read here.
+[[noreturn]] void failSetup(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 Channel makePipe() {
   int ends[2];
   // Close-on-exec keeps the child from inheriting our read end. With a copy of its own, the tool
   // would never see a broken pipe after `closeOutput`.
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(ends, O_CLOEXEC) != 0) failSetup("pipe failed");
   return {ends[0], ends[1]};
 }
 
 // A pseudo-terminal in raw mode, so that bytes pass as the tool writes them (no CR added).
 Channel makeTerminal() {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
-  }
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) throw std::runtime_error("cannot open the pseudo-terminal");
+  if (master < 0) failSetup("no pseudo-terminal");
+  if (::grantpt(master) != 0) failSetup("cannot grant access to the pseudo-terminal");
+  if (::unlockpt(master) != 0) failSetup("cannot unlock the pseudo-terminal");
+  const char* name = ::ptsname(master);
+  if (name == nullptr) failSetup("cannot find the name of the pseudo-terminal");
+  const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) failSetup("cannot open the pseudo-terminal");
+  // In any other mode the terminal would change the tool's bytes, and a test would blame the tool.
   termios mode{};
-  ::tcgetattr(slave, &mode);
+  if (::tcgetattr(slave, &mode) != 0) failSetup("cannot read the mode of the pseudo-terminal");
   ::cfmakeraw(&mode);
-  ::tcsetattr(slave, TCSANOW, &mode);
+  if (::tcsetattr(slave, TCSANOW, &mode) != 0) failSetup("cannot make the pseudo-terminal raw");
   return {master, slave};
 }
 
@@ -80,6 +91,8 @@
   const Channel out = terminals == Terminals::Output ? makeTerminal() : makePipe();
   const Channel err = terminals == Terminals::Error ? makeTerminal() : makePipe();
   const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Without it the tool would read the test's own standard input.
+  if (devNull < 0) failSetup("cannot open /dev/null");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, devNull, STDIN_FILENO);
@@ -121,7 +134,10 @@
   fds_[1] = err.ours;
   if (spawned != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + words[0]);
+    // posix_spawnp returns its error instead of setting errno. A missing folder and a missing
+    // program can give the same one, so the message names both.
+    throw std::system_error(spawned, std::generic_category(),
+                            "cannot start " + words[0] + " in " + folder);
   }
 }
 
